An empty bold italic has no Tovel source spelling, and the writer normally refuses it with a message saying so. When the same empty mark stands where its slash or star must be braced, for example inside an emphasis, the writer accepts it and produces delimiters with nothing between them. The caller gets no error for a document that cannot be written faithfully. An empty bold italic should be refused with the existing message wherever it stands. If it also sits at the nesting limit, the reported reason should be its emptiness. The refusal of bold italics nested too deeply must otherwise stay as it is.

`close_emphasis` makes two refusals of its own, and they sit at different depths of the function. The nesting refusal is inside the `BoldItalic` branch. The refusal of an empty mark comes later, under the comment about the plain path. Whatever returns before that comment therefore never gets the emptiness test, and the `BoldItalic` branch has such a return.

The branch is guarded by `!hugs_its_delimiters(content)`, and that function is documented as false for an empty text. An empty bold italic therefore always enters the block for content that does not hug its delimiters. If `brace_slash` or `brace_star` is true there, the braced spelling is built and, as far as I know, returned from inside the block. In that case the emptiness test is never reached. If neither is true, control falls through to the plain path and the mark is refused properly. So the refusal depends on what surrounds the mark, although the message states something about the mark alone.

Take a bold italic with no children inside an emphasis, so that `slash_open` is presumably true. Under the present lines `brace_slash` is true, and `render_forced_emphasis("/", content)` gives `{//}`, which then gets its stars. `record_unspellable` is not called for it. Under the new lines `content.empty()` is tested first, so the type name for bold italic, which is "strong", is recorded with "an empty mark has no Tovel source spelling", and the piece is empty. The enclosing emphasis may then be empty too and be refused in turn. That does no harm, because the first refusal is the one that is kept.

I could add a second emptiness test inside the `BoldItalic` block, but then the same message would be recorded in two places, and the next early return could miss it again. I prefer to settle both refusals right after the context is put back and before any spelling is considered. The `open_delimiters` resize and the update of `depth_high_water` have to stay ahead of them, because a refused mark must still leave the context as its parent expects it.

Moving the nesting refusal up means that its depth must be known earlier. A bold italic that does not hug its delimiters is written as two marks, so the present code counts one level more than the content reached, and it raises `depth_high_water` to that value. I name that condition `two_marks` and add the extra level directly to `reached`. Taking the maximum of the saved value and the raised `reached` gives the same high water as the two successive maxima do now, also for an empty mark. The later block can then test `two_marks` and go straight to the choice of braces.

The limit itself must not move. For content such as " x" that reached depth 198, the present code computes `d` as 199 and refuses. The new code computes `reached` as 199 and refuses with the same "inline" type and the same text. For content that reached 197, both give 198 and go on. The comparison stays `>= 199`, and it applies only when `two_marks` is true, so a hugging bold italic or a simple mark does not newly meet this limit here.

One visible order does change. An empty bold italic at the nesting limit is reported today as too deep, because the depth is tested first. I put emptiness first, since the mark would still have no spelling if it were moved to a shallower place, so this reason is the more useful one. Small caps stay exempt through the same `small_caps` condition. The simple kinds also get the test before their hazard return, though I doubt that empty content can raise a hazard in practice.

A test should write an empty bold italic alone, inside an emphasis and inside a strong, and expect the "strong" type with the empty-mark message each time. A second test should put non-hugging bold italic content on both sides of the limit and check that only the deeper one is refused, with its text unchanged. A non-empty bold italic that does not hug its delimiters should still be written with braces inside an emphasis. An empty small caps node is worth pinning as not refused by this function.

@@ -1,5 +1,6 @@
 // The nine emphasis kinds: plain "d content d" where that reads back as the same mark, else
-// the braced "{d content d}", decided from what happened while the content was written.
+// the braced "{d content d}", decided from what happened while the content was written. A mark
+// that has neither spelling is refused before one is chosen.
 #include <algorithm>
 
 #include "model/options.h"
@@ -120,8 +121,24 @@
   const bool slash_open = opening.slash_open;
   const bool star_open = opening.star_open;
   context.open_delimiters.resize(context.open_delimiters.size() - delimiters.size());
-  const uint64_t reached = context.depth_high_water;
+  // A bold italic whose content does not hug its delimiters is written as two marks, one inside
+  // the other, and so nests one level deeper than its content reached.
+  const bool two_marks =
+      kind == ast::EmphasisKind::BoldItalic && !hugs_its_delimiters(content);
+  const uint64_t reached = context.depth_high_water + (two_marks ? 1 : 0);
   context.depth_high_water = std::max(opening.saved_high_water, reached);
+
+  // The refusals come before any spelling is tried: what is open around the mark decides how it
+  // is spelled, never whether an empty one is refused. Emptiness is told first, as an empty mark
+  // has no spelling at any depth. Small caps have no delimiters to stand empty.
+  if (!small_caps && content.empty()) {
+    record_unspellable(ast::emphasis_type_name(kind), "an empty mark has no Tovel source spelling");
+    return {};
+  }
+  if (two_marks && reached >= 199) {
+    record_unspellable("inline", "inline content exceeds the native parser nesting limit");
+    return {};
+  }
 
   bool hazard = false;
   for (char c : delimiters) {
@@ -144,13 +161,7 @@
   }
   if (kind == ast::EmphasisKind::BoldItalic) {
     const bool check = !hazard;
-    if (!hugs_its_delimiters(content)) {
-      const uint64_t d = reached + 1;
-      context.depth_high_water = std::max(context.depth_high_water, d);
-      if (d >= 199) {
-        record_unspellable("inline", "inline content exceeds the native parser nesting limit");
-        return {};
-      }
+    if (two_marks) {
       const bool brace_slash = must_brace('/', slash_open);
       const bool brace_star = must_brace('*', star_open);
       if (!check || brace_slash || brace_star) {
@@ -165,10 +176,6 @@
   }
 
   // The plain path.
-  if (!small_caps && content.empty()) {
-    record_unspellable(ast::emphasis_type_name(kind), "an empty mark has no Tovel source spelling");
-    return {};
-  }
   if (is_simple_kind(kind)) {
     // In a line block a line comment ends at its line, which the mark may outlast; but a
     // backtick it holds would still pair, for the search of the bare closer, with one on a later
